The prologue leaves a function's locals and temporaries holding whatever the stack contained, so a compiled program that reads one before writing it behaves differently from run to run, and such faults are hard to trace. Please add a build option, `VOREL_FRAME_FILL`, set to a byte value such as `0xCC`. When it is defined, the prologue should store that byte throughout a function's frame before the body runs, for small and large frames alike. A value outside 0 to 255 should stop the build. Without the option, the generated code must stay exactly as it is today.

`AppendFrameSetup` reserves the frame but gives it no contents. Below a page it emits one `ENTER`. From a page upward it emits `PUSH`, `MOV` and `SUB`, and then calls `AppendStackProbes`, which increments one word per page so that the stack grows in order. In both cases the locals start with whatever earlier calls left in that memory, and in a large frame one word per page is also off by one.

That matters to two groups of people. The author of a compiled program who forgets to initialise a local gets a value that depends on the call history. Anyone working on this generator has the same trouble with expression temporaries, because they live in the same frame. A recognisable pattern in every untouched word makes both mistakes repeatable and easy to spot in a debugger.

The first question is where the option comes from. `DebugInfoSwitch` is already read in `WrapFunctionBody`, but it means line records, the reserved frame word and the debug part. If it also triggered a fill, everybody who asks for debug information would get different and slower code. A field in `FunctionFrame` would need every producer of a frame to set it. A macro that is read when the library is built stays within this job, and it costs nothing when it is absent.

I therefore take the value from `VOREL_FRAME_FILL` and turn it into two constants, `FillsFrames` and `FrameFillWord`. The option is a single byte rather than a 32-bit word, because then the pattern looks the same at any alignment, and a local `char` shows it as clearly as an `int`. Multiplying the byte by `0x01010101` gives the word to store, so `0xCC` becomes `0xCCCCCCCC`. A `static_assert` rejects a value that is negative or above 255, which would otherwise produce a misleading pattern without any warning.

The next question is which registers the fill may use. `REP STOSD` is the obvious instruction for this, but it needs `EDI` and `ECX`, and at this point the register saves have not been emitted yet. A `_cdecl` function has to preserve both. The probe loop already uses `EAX` as its counter at the same point in the prologue, and `EAX` is never saved, so a loop that counts in `EAX` alone adds no new demand.

That loop has the shape the fill needs. It starts `EAX` at the total number of bytes, addresses `[EBP + EAX - 4 - total]`, subtracts a step and repeats until `EAX` is zero. Probing does this with `INC` and a step of 4096, while filling does it with `MOV` of an immediate and a step of 4. I prefer one `AppendFrameWalk` that takes the instruction, its source operand, the step and the unrolling limit, rather than a second copy of the address arithmetic.

For probing, the shared function must give exactly the present records. `INC` receives a default `AsmOperand` as its second operand, which is also what `Emit` supplies today when that argument is left out. The unrolled case still covers up to four pages, and the loop still takes one number from `CurrentCompile.LabelCounter`. A default build therefore has the same instructions and the same label numbers as before.

A small frame shows the difference. For a `frameSize` of 12, the present code emits `ENTER 12, 0` and nothing else before the `this` store and the register saves. With `VOREL_FRAME_FILL` set to `0xCC`, the same `ENTER` is followed by three `MOV` instructions that store `0xCCCCCCCC` at `[EBP-4]`, `[EBP-8]` and `[EBP-12]`. Frames of up to eight words are written out like this, and larger ones use the loop.

For a large frame, take 20000 bytes. Today that rounds up to five pages, so `EAX` starts at 20480 and `INC` touches `[EBP+EAX-20484]` once per page. With the option, the frame is 5000 words, `EAX` starts at 20000, and `MOV` stores the pattern at `[EBP+EAX-20004]` while `EAX` drops by 4 each time. The first store lands at `[EBP-4]` and the last at `[EBP-20000]`.

The fill runs downward without gaps, so it enters each page only after the one above it. That is the property the probes exist for, and running both would increment words that are overwritten straight afterwards. In a filling build, a frame of a page or more therefore gets the fill in place of the probes. This depends on the direction of the walk, so a comment should say so for whoever is tempted to reverse it later.

A frame size that is not a multiple of four needs a decision. Rounding the word count up means that a 10-byte frame gets three stores, and the lowest one reaches two bytes below `ESP`. Nothing lives there yet, because the register saves and the kept value's slot are pushed afterwards. The alternative is separate byte stores for the remainder, which adds instructions without protecting anything. The probes already reach below an uneven frame in the same way: a frame of 4097 bytes is probed at `[EBP-4100]`.

Order matters in a member function that is compiled with debug information, because `[EBP-4]` then holds a copy of `EBX` for the debugger. The fill belongs to `AppendFrameSetup`, which runs before that store, so the copy survives. The global destruction entry with an empty frame returns early and has nothing to fill, and any other empty frame gets zero stores, since the word count is zero.

Temporaries are covered because `GenerateFunctionBody` reads `CurrentFrameSize` after it has generated the statements, when the size includes whatever they added. The slot for a kept return value is a separate matter. It is pushed rather than being part of the frame, and its declaration promises zero bytes, so I leave it alone and say so beside the push. The cost of the option is run time, since a large frame is now written word by word on every call, and that is acceptable for a build made to find faults.

Tests should pin down two things. In the default build, the probe lists for four and five pages must match today's record for record, including the label. In a build with the option, I would check frames of 0, 10, 32, 36 and 4096 bytes, which cover the empty frame, the rounding, both sides of the unrolling limit and the frame that loses its probes. A run that reads an unwritten local and a debug build that checks `[EBP-4]` would complete the picture. Existing checks that compare exact lists for non-empty frames probably hold only without the option, so the usual test run should leave it undefined.

@@ -18,6 +18,22 @@
 constexpr uint64_t UnrolledProbePages = 4;
 // The longest return that RET imm16 can express.
 constexpr int32_t LongestShortReturn = 65535;
+
+// Build option for finding locals and temporaries that a compiled program reads
+// before it writes them: with VOREL_FRAME_FILL defined as a byte value (such as
+// -DVOREL_FRAME_FILL=0xCC) every prologue stores that byte all over its frame.
+// Without the option a frame starts with whatever the stack held.
+#ifdef VOREL_FRAME_FILL
+static_assert((VOREL_FRAME_FILL) >= 0 && (VOREL_FRAME_FILL) <= 0xFF,
+              "VOREL_FRAME_FILL must be a byte value, 0 to 255");
+constexpr bool FillsFrames = true;
+constexpr uint32_t FrameFillWord = static_cast<uint32_t>(VOREL_FRAME_FILL) * 0x01010101u;
+#else
+constexpr bool FillsFrames = false;
+constexpr uint32_t FrameFillWord = 0;
+#endif
+// Frames of up to this many words get their fill unrolled.
+constexpr uint64_t UnrolledFillWords = 8;
 
 // Where the records being emitted come from.
 struct CodePlace {
@@ -72,39 +88,70 @@
     return epilogueKind == EpilogueReturn || epilogueKind == EpilogueDestructor;
 }
 
-// One INC per page from [EBP-4] downward: unrolled for up to four pages, else
-// a loop with EAX counting down from the frame's page bytes.
+// An instruction repeated on frame words at a fixed distance from each other.
+struct FrameWalk {
+    uint32_t opcode;         // its first operand is the frame word
+    AsmOperand source;       // its second operand; OpNone when it has none
+    uint32_t stepBytes;      // from one word to the next
+    uint64_t unrolledSteps;  // more steps than this become a loop
+};
+
+// Runs the walk over the frame from [EBP-4] downward, the last step rounded up:
+// unrolled for a few steps, else a loop with EAX counting down from the bytes
+// walked. EAX is free here: it is never saved and holds no value yet.
+void AppendFrameWalk(InstrList& code, uint32_t frameSize, const FrameWalk& walk, CodePlace at) {
+    uint64_t steps = (uint64_t{frameSize} + walk.stepBytes - 1) / walk.stepBytes;
+    if (steps <= walk.unrolledSteps) {
+        for (uint32_t k = 0; k < steps; ++k) {
+            int32_t displacement = -4 - static_cast<int32_t>(walk.stepBytes * k);
+            Emit(code, at, walk.opcode, Memory(OpMem32, RegEBP, displacement), walk.source);
+        }
+        return;
+    }
+    // The loop jumps back to a label of its own rather than by a raw
+    // displacement: the same short jump, whatever length the host gives the
+    // walk's instruction and SUB.
+    uint32_t walkedBytes = static_cast<uint32_t>(steps * walk.stepBytes);
+    uint32_t loop = ++CurrentCompile.LabelCounter;
+    Emit(code, at, MnMOV, Reg(RegEAX), Imm32(walkedBytes));
+    Emit(code, at, AsmOpCompilerLabel, Operand(OpNone, loop));
+    Emit(code, at, walk.opcode, Operand(OpMem32, 0u - 4u - walkedBytes, RegEBP, RegEAX),
+         walk.source);
+    Emit(code, at, MnSUB, Reg(RegEAX), Imm32(walk.stepBytes));
+    Emit(code, at, MnJNZ, Operand(OpLabelRef, 0, 0, 0, loop));
+}
+
+// One INC per page: unrolled for up to four pages, else a loop.
 void AppendStackProbes(InstrList& code, uint32_t frameSize, CodePlace at) {
-    uint64_t pages = (uint64_t{frameSize} + PageBytes - 1) / PageBytes;
-    if (pages <= UnrolledProbePages) {
-        for (uint32_t k = 0; k < pages; ++k)
-            Emit(code, at, MnINC, Memory(OpMem32, RegEBP, -4 - static_cast<int32_t>(PageBytes * k)));
-        return;
-    }
-    // The loop jumps back to a label of its own rather than by a raw
-    // displacement: the same short jump, whatever length the host gives INC and SUB.
-    uint32_t pageBytes = static_cast<uint32_t>(pages * PageBytes);
-    uint32_t loop = ++CurrentCompile.LabelCounter;
-    Emit(code, at, MnMOV, Reg(RegEAX), Imm32(pageBytes));
-    Emit(code, at, AsmOpCompilerLabel, Operand(OpNone, loop));
-    Emit(code, at, MnINC, Operand(OpMem32, 0u - 4u - pageBytes, RegEBP, RegEAX));
-    Emit(code, at, MnSUB, Reg(RegEAX), Imm32(PageBytes));
-    Emit(code, at, MnJNZ, Operand(OpLabelRef, 0, 0, 0, loop));
+    AppendFrameWalk(code, frameSize, {MnINC, AsmOperand{}, PageBytes, UnrolledProbePages}, at);
+}
+
+// The fill word stored into every word of the frame. Below a frame of uneven
+// size the last store reaches up to three bytes past ESP, where nothing is
+// kept yet: the register saves are pushed later.
+void AppendFrameFill(InstrList& code, uint32_t frameSize, CodePlace at) {
+    AppendFrameWalk(code, frameSize, {MnMOV, Imm32(FrameFillWord), 4, UnrolledFillWords}, at);
 }
 
 // ENTER for a frame below a page; a frame of a page or more is built by hand
 // (its size in a full 32-bit immediate) and then probed page by page. The
 // comparison is unsigned so that no size reaches ENTER's 16-bit field that
-// does not fit it.
+// does not fit it. With VOREL_FRAME_FILL either frame is filled as well.
 void AppendFrameSetup(InstrList& code, uint32_t frameSize, CodePlace at) {
     if (frameSize < PageBytes) {
         Emit(code, at, MnENTER, Operand(OpImm16, frameSize), Operand(OpImm8, 0));
+        if (FillsFrames) AppendFrameFill(code, frameSize, at);
         return;
     }
     Emit(code, at, MnPUSH, Reg(RegEBP));
     Emit(code, at, MnMOV, Reg(RegEBP), Reg(RegESP));
     Emit(code, at, MnSUB, Reg(RegESP), Imm32(frameSize));
-    AppendStackProbes(code, frameSize, at);
+    // The fill goes downward without a gap and so enters the pages in the
+    // order the probes would: it takes their place.
+    if (FillsFrames)
+        AppendFrameFill(code, frameSize, at);
+    else
+        AppendStackProbes(code, frameSize, at);
 }
 
 // The registers a function saves, in push order.
@@ -212,7 +259,8 @@
                       InstrList& code) {
     bool frameless = frame.epilogueKind == EpilogueGlobalDestructor && frame.frameSize == 0;
     if (frameless) {
-        // Nothing of the body addresses a frame: the body and the jump on.
+        // Nothing of the body addresses a frame, so there is none to build or
+        // to fill: the body and the jump on.
         SpliceInstrList(code, body);
         AppendEntryEnd(code, ExternalDestructionEntry, {0, 0});
         RemoveJumpsToNextLabel(code);
@@ -224,7 +272,8 @@
     AppendFrameSetup(code, frame.frameSize, start);
     if (frame.hasThis) {
         usedRegisters &= ~uint32_t{RegEBX};
-        // The reserved frame word shows `this` to the debugger.
+        // The reserved frame word shows `this` to the debugger; stored after
+        // the frame setup, whose fill covers that word too.
         if (DebugInfoSwitch) Emit(code, start, MnMOV, Memory(OpMem32, RegEBP, -4), Reg(RegEBX));
     }
     AppendRegisterSaves(code, usedRegisters, frame.argumentBytes, start);
@@ -244,7 +293,8 @@
     uint32_t busy = hasThis ? RegEBX : 0;
     InstrList body;
     // The kept value's slot, reserved before the first statement: a path
-    // that no return took reaches the exit label with it as well.
+    // that no return took reaches the exit label with it as well. It is pushed
+    // below the frame and stays zero with VOREL_FRAME_FILL too.
     if (keepValueOnStack) AppendKeptValuePlaceholder(body, returnType, startFile, startLine);
     uint32_t usedRegisters = 0;
     bool generated = true;
@@ -259,6 +309,7 @@
         SpliceInstrList(body, part);
     }
     FunctionFrame frame;
+    // Read after the statements: their temporaries are built and filled too.
     frame.frameSize = FunctionCodegen.CurrentFrameSize;
     frame.argumentBytes = argumentBytes;
     frame.hasThis = hasThis;
